The agent's configuration allows an option before the name in v3 user lines: `createUser -e <engine id> name ...`, and `rwuser` or `rouser` with `-s <security model> name ...`. Today `snmp_v3_user_get` leaves out such `createUser` lines, and `snmp_v3_user_del` does not find the user by name in any of these forms. Both should recognise the user there, so that hand-configured users can be listed and removed.

Both functions split a line with `words` and rely on fixed positions. `dropFirst` compares `found[1]` with the name, and the loop in `snmp_v3_user_get` expects the keyword, name, authentication protocol, password and privacy protocol in the first five words. The agent's syntax also permits one option with a value between the keyword and the name: `-e` with an engine ID on `createUser`, and `-s` with a security model on `rwuser` and `rouser`. Such a pair shifts each later word by two places, so the name is no longer where the code looks for it.

Take `createUser -e 0x8000000001020304 operator SHA examplepass AES`. It has seven words, so it passes the check for fewer than five, but `found[2]` is the engine ID. That is no known algorithm name, and the line is skipped. For `rwuser -s usm operator priv`, `dropFirst` compares `-s` with `operator` and moves on. The deletion can then return 0 with both lines still in place, because the library treats nothing to change as success.

I want the correction in one place, so a helper, `userWords`, splits the line and drops the option pair. The `createUser` example then becomes `createUser operator SHA examplepass AES`, and the `rwuser` example becomes `rwuser operator priv`. The existing indices and size checks stay valid in both callers. The alternative is to compute an offset for the name, but then `snmp_v3_user_get` would have to add it to every index and to its minimum of five words. Changing `words` itself would be wrong, since it is a general splitter that probably serves other settings too. The helper picks the option by keyword, using `userLines`, so `-s` on a `createUser` line is not treated as an option.

The pair is dropped only when the line has at least three words. With `createUser -e` alone nothing is erased, and with `createUser -e 0x80` only the keyword remains, which both callers' size checks already handle. One reading does change: `createUser -e SHA examplepass AES` lists a user called `-e` today, and it will be skipped. The agent reads `-e` as an option there, and `snmp_v3_user_add` refuses names that begin with `-`, so I accept that. For the same reason, deleting the name `-e` no longer matches such a line. Another consequence is that a line with an engine ID now counts as the user's first `createUser` line if it stands before a plain one, so deletion takes it and leaves the later one. That agrees with the documented rule of removing the first line. `SNMP_V3_USER` has no field for the engine ID, so the listing does not report it.

Tests should list one plain user and one with `-e`, and check the order, names and protocols. They should also delete a user whose lines carry `-e` and `-s`, and confirm that another user's lines remain. A truncated `createUser -e 0x80` line should be neither listed nor removed.

@@ -380,7 +380,22 @@
     return true;
 }
 
-// The first line of the filter whose second word is name is left out.
+// The words of a v3 user line without the option that the agent allows
+// before the name: "-e <engine id>" after createUser, "-s <security model>"
+// after rwuser and rouser. The name is then always the second word.
+std::vector<std::string_view> userWords(std::string_view line)
+{
+    auto found = words(line);
+    const std::string_view option = userLines.matches(line) ? "-e" : "-s";
+    // An option without its value is left as it is.
+    if (found.size() >= 3 && found[1] == option)
+    {
+        found.erase(found.begin() + 1, found.begin() + 3);
+    }
+    return found;
+}
+
+// The first line of the filter that is about the user name is left out.
 bool dropFirst(std::vector<std::string_view>& lines,
                const std::function<bool(std::string_view)>& matches,
                std::string_view name)
@@ -389,8 +404,8 @@
     {
         if (matches(*it))
         {
-            auto found = words(*it);
-            // The second word must equal the name exactly, letter case included.
+            auto found = userWords(*it);
+            // The user's word must equal the name exactly, letter case included.
             if (found.size() >= 2 && found[1] == name)
             {
                 // Returns right after the erase, so the invalidated iterator is not used again.
@@ -638,9 +653,10 @@
     SNMP_V3_USER** last = &first;
     for (const auto& line : *lines)
     {
-        auto found = words(line);
-        // The expected form is "createUser name authen password encrypt"; shorter lines and lines
-        // with unknown algorithm names are skipped.
+        auto found = userWords(line);
+        // The expected form is "createUser [-e engineid] name authen password encrypt", of which
+        // userWords drops the option; shorter lines and lines with unknown algorithm names are
+        // skipped.
         if (found.size() < 5)
         {
             continue;
